Make the listener's failures accurate. Today a port outside 0–65535 is silently wrapped into another one. A port already in use on IPv6 may quietly be opened for IPv4 only. Refused socket options go unnoticed, and the message does not say which step failed. Startup should fail in the first two cases, should not ignore a refused option, and should name the failing step, for both IP versions when both were tried.

While serving, a system-wide shortage of file descriptors or memory, or a network error on one incoming connection, should not end the server. A single aborted connection should not delay the next accept. When accepting does fail for good, the error should name the port.

There are two moments when this code meets an error: when it opens a port and when it accepts a connection. In both it has an error code at hand, but it often throws the information away or draws the wrong conclusion from it. I want to fix both, because they serve the same purpose: the operator learns what really went wrong, and the server ends only for a reason that concerns the listener itself.

The first problem in `ListenAlso` is the cast of `port` to `unsigned short`. The parameter is an `int`, and the S3 port comes from the configuration, so a typing mistake can probably reach this point unless the configuration is checked earlier. With 70000 the cast gives 4464, and the server listens there without a word. If 4464 happens to be taken, the message still says `listen tcp :70000:` followed by a reason that is about another port. With the range check, 70000 gives `listen tcp :70000: not a port number (0 to 65535)` before any socket is opened. Zero must stay valid, because the tests pass it to get a free port.

The second problem is the use of one `ec` across several calls. The results of `v6_only(false)` and `reuse_address(true)` are written to `ec`, and the next call overwrites them. If the system refuses `v6_only(false)` but `bind` succeeds, the listener can end up serving IPv6 alone while the code believes it covers all interfaces. An error code only helps when it is looked at before the next call, so the sequence has to stop at the first failure.

The third problem is the fallback. The comment says that there is no IPv6 on the machine, but the branch is taken for any error left after the IPv6 `bind`. Suppose another process holds the port for IPv6 only. The IPv6 `bind` fails with `address_in_use`, the IPv4 `bind` can succeed, and `ListenAlso` reports success. IPv6 clients then reach the other process. In that case I return the error at once, because the port is not free and a partial success hides this.

I considered the stricter rule of falling back only for `address_family_not_supported`. It matches the old comment better, but systems and sandboxes may report missing IPv6 with other codes, and a machine that starts today on IPv4 could then refuse to start. Excluding just `address_in_use` is the smaller change. It keeps the fallback for the other failures, and it now also covers a refused `v6_only(false)`, where IPv4 on all interfaces is a clearer outcome than an unannounced IPv6-only listener. I adjust the comment so that it states both reasons.

Both IP versions need the same sequence of open, options, bind and listen, so I put it in one local function, `OpenOn`, which returns the name of the call together with its error code. The alternative is to add an `if (ec)` after each call in both branches, which would repeat the same handling and make it easy to forget one again. The IPv6 option is the only step that depends on the version, so a single condition covers it. `listen` becomes part of the sequence too, so an IPv6 `listen` failure other than `address_in_use` now also leads to the IPv4 attempt.

The message keeps its prefix `listen tcp :<port>: `, since a test searches the error of a second server on the same port for `listen tcp :<port>`. What follows becomes more precise. On a dual-stack machine the second server now reports the prefix, then `bind: `, then the system's text. If both versions fail, the message carries both reasons. At present the IPv4 failure replaces the IPv6 one, so the first cause is lost.

In `Accept`, the retry branch knows `no_descriptors`, `no_buffer_space` and `connection_aborted`. `no_descriptors` is the limit of the process. The limit of the whole system is a different code, `too_many_files_open_in_system`, and together with `no_memory` it falls through to the last branch, which sets `failure` and calls `StopAll`. So on a host whose file table is full for a moment, the server ends, although the same shortage within the process costs only a 50 ms wait. Under the new condition these two codes take the waiting branch as well.

`connection_aborted` is in the wrong group in the other direction. It says that one connection has gone and that nothing is short, yet it delays every waiting client by 50 ms. On Linux, `accept` can also hand over network errors already pending on the new connection, such as `network_down` or `host_unreachable`, and the manual advises retrying after them. Today `host_unreachable` stops the whole server, while afterwards the loop goes straight to the next connection. I don't expect this to spin, because such an error belongs to a connection that the call has taken off the queue.

I keep the list of these codes explicit instead of retrying after every error. An unknown error, or one such as `bad_descriptor`, really can mean that the acceptor is broken, and retrying forever would leave a process that looks alive but serves nobody. The check for `operation_aborted` and `conns.stopping` stays in front of both new conditions, so an orderly stop still ends the loop before any of them is considered.

The final failure is only `ec.message()` today, for example "Bad file descriptor", which does not say which listener it came from when the server has several. I add `accept tcp :<port>: ` in front, in the style of the opening message. The port has to be read when the coroutine starts: once the acceptor is broken, `local_endpoint` may fail as well and would give 0. If that early call fails, the port in the message is 0, which is harmless.

A test should pin down that `Listen(70000)` and `Listen(-1)` fail with the requested number in the message, that `Listen(0)` still succeeds, and that a port held by an IPv6-only socket is refused, on machines with IPv6. The existing check on a port in use should pass as it is. The accept errors are hard to provoke portably, so I would rely on review for those conditions. The two small predicates make that easy, because each one states what its codes have in common.

@@ -7,35 +7,73 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "http/server_impl.hpp"
 #include "http/session.hpp"
 
 namespace corvessa::http {
 
+namespace {
+
+// How opening a port ended: the last call made and its error, if any.
+struct OpenOutcome {
+  const char* call;
+  boost::system::error_code ec;
+
+  std::string Text() const { return std::string(call) + ": " + ec.message(); }
+};
+
+// Listens on all interfaces of one IP version (IPv6: of both); stops at the first call that fails.
+OpenOutcome OpenOn(tcp::acceptor& a, const tcp& version, unsigned short port) {
+  boost::system::error_code ec;
+  a.open(version, ec);
+  if (ec) return {"open", ec};
+  if (version == tcp::v6()) {
+    a.set_option(asio::ip::v6_only(false), ec);
+    if (ec) return {"set v6_only", ec};
+  }
+  a.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return {"set reuse_address", ec};
+  a.bind(tcp::endpoint(version, port), ec);
+  if (ec) return {"bind", ec};
+  a.listen(asio::socket_base::max_listen_connections, ec);
+  return {"listen", ec};
+}
+
+// An accept failed for want of file descriptors (the process's or the system's) or memory.
+bool OutOfResources(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// An accept failed with the one connection it was taking; the listener itself is sound.
+bool ConnectionLost(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::network_down ||
+         ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+         ec == boost::system::errc::protocol_error;
+}
+
+}  // namespace
+
 Status Server::Listen(int port) { return ListenAlso(port, impl_->engine); }
 
 Status Server::ListenAlso(int port, const Engine& engine) {
-  boost::system::error_code ec;
+  const std::string where = "listen tcp :" + std::to_string(port) + ": ";
+  if (port < 0 || port > 65535) return Err(where + "not a port number (0 to 65535)");
   auto listener = std::make_unique<Impl::Listener>(*impl_->iocs.front(), engine);
   auto& a = listener->acceptor;
   const auto p = static_cast<unsigned short>(port);
-  a.open(tcp::v6(), ec);
-  if (!ec) {
-    a.set_option(asio::ip::v6_only(false), ec);
-    a.set_option(asio::socket_base::reuse_address(true), ec);
-    a.bind(tcp::endpoint(tcp::v6(), p), ec);
+  const OpenOutcome v6 = OpenOn(a, tcp::v6(), p);
+  // Taken: IPv4 might still be free, but half a port is not what was asked for.
+  if (v6.ec == asio::error::address_in_use) return Err(where + v6.Text());
+  if (v6.ec) {
+    // No IPv6 on this machine, or none that serves IPv4 too: all IPv4 interfaces then.
+    boost::system::error_code ignored;
+    a.close(ignored);
+    const OpenOutcome v4 = OpenOn(a, tcp::v4(), p);
+    if (v4.ec) return Err(where + "IPv4: " + v4.Text() + "; IPv6: " + v6.Text());
   }
-  if (ec) {
-    // No IPv6 on this machine: all IPv4 interfaces then.
-    a.close(ec);
-    a.open(tcp::v4(), ec);
-    if (ec) return Err("listen tcp :" + std::to_string(port) + ": " + ec.message());
-    a.set_option(asio::socket_base::reuse_address(true), ec);
-    a.bind(tcp::endpoint(tcp::v4(), p), ec);
-  }
-  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Err("listen tcp :" + std::to_string(port) + ": " + ec.message());
   impl_->listeners.push_back(std::move(listener));
   return {};
 }
@@ -85,20 +123,23 @@
 }
 
 awaitable<void> Server::Impl::Accept(Listener& l) {
+  // For the message of a failure; asked now, since a broken acceptor may not tell its port any more.
+  boost::system::error_code portEc;
+  const auto port = l.acceptor.local_endpoint(portEc).port();
   for (;;) {
     asio::io_context& target = *iocs[next++ % iocs.size()];
     auto [ec, socket] = co_await l.acceptor.async_accept(target, tuple_awaitable);
     if (ec == asio::error::operation_aborted || conns.stopping) co_return;
-    if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-        ec == asio::error::connection_aborted) {
-      // Out of file descriptors: wait a little instead of spinning, the others are still served.
+    if (ConnectionLost(ec)) continue;
+    if (OutOfResources(ec)) {
+      // Wait a little instead of spinning: the others are still served.
       asio::steady_timer t(*iocs.front(), std::chrono::milliseconds(50));
       co_await t.async_wait(tuple_awaitable);
       continue;
     }
     if (ec) {
       std::lock_guard lock(mu);
-      failure = MakeError(ec.message());
+      failure = MakeError("accept tcp :" + std::to_string(port) + ": " + ec.message());
       StopAll();
       co_return;
     }
